The explanation given when a report cannot be found by its 8.3 name can be wrong. A report name with "*" or "?" in it becomes a pattern in 8.3 form, yet the message says another file has "the same 8.3 name". A name such as " :x" is said to name a drive, though the lookup takes it as a name after a blank. Whoever reads the message then looks for the wrong problem. The explanation should follow the lookup's own reading of the name, with those rules written once. Names that open today, and the other explanations, should stay as they are.

The rules for taking a report name apart exist twice here. `make_fcb` skips leading blanks, then looks for a colon in the second position, then hands the rest to `fcb_name`. `not_found_why` starts again from the raw name and makes its own tests for a drive, a blank and a dot, in a different order. Since its only job is to explain why the lookup failed, any disagreement between the two readings ends up as a false statement to the user.

The order already produces such a disagreement. For " :x", `make_fcb` removes the blank and is left with ":x", whose second character is "x", so no drive is taken and the name field starts with ":X". `not_found_why` tests `name[1] == ':'` on the unstripped string, finds the colon there, and answers "the name names a drive". The real obstacle is the blank, which the 8.3 form drops. This is a rare name, but it shows that the two copies have drifted apart.

The second fault is easier to meet. `fcb_name` turns "*" into "?" up to the end of the field and copies a literal "?" as it is, and `fcb_open` treats "?" as matching any character. A report called "a*.ref" therefore gets the name field "A???????REF". If "ab.ref" is in the same directory, it matches that field too, and the lookup cannot be relied on to give the report.

In that situation the present code falls through to its last return and says "another file here has the same 8.3 name, A???????.REF". That is not true: the 8.3 name of "ab.ref" is AB.REF, and no file needs to have the name that is printed. With the new lines the reason becomes "the name is a pattern in 8.3 form, A???????.REF, and another file here matches it". This tells the user that the "*" is to blame, and it still shows the form that was searched for.

I detect this case by looking for "?" in the short name built from `print_fcb`, not for "*" or "?" in the raw name. The raw test would be wrong for "longname*.ref": the eight base characters are already used when the star arrives, so nothing is filled and the field is plain LONGNAME.REF. A failure there is an ordinary clash of short names, and the existing wording is right for it. Asking what the field holds handles both names without repeating the filling rule.

For the first fault I could simply swap two tests in `not_found_why`. That would correct " :x" today but leave two readings that can drift again. Instead I introduce `split_name`, which returns whether blanks came first, the drive prefix if there is one, and the remaining file name. `make_fcb` fills the FCB from these parts and `not_found_why` explains from the same parts, so a later change to the rules reaches both. The parts are `string_view`s into the caller's text, and neither function keeps them beyond its own call.

The order of the explanations needs some care. The directory test stays first. The blank test now comes before the drive test, because that is the order in which the parts are taken off. "  b:out" is still explained by its blank, since its second character is a blank and the old drive test never applied to it. "b:out" has no blanks and is still explained by its drive. ".out" has neither and still gets the answer about the leading dot.

The old test also covered an empty name, which it put under the blank explanation. I drop that part, because `make_fcb` returns null for an empty name before any lookup happens, and `spool_submit` then gives -1, as it does for "b:". The explanation for a lookup that found nothing should therefore never be asked for with such a name. Even if it were, `starts_with` is safe on an empty view, whereas indexing its first character would not be.

In `make_fcb` the null result has to stay exactly as it is, since the tests expect it for "", for three blanks and for "b:". All three leave `parts.file` empty, so one test replaces the old pair of conditions. The drive number keeps its arithmetic, and zero still means that the default drive set earlier is kept. That includes the odd prefix "@:", where the subtraction gives zero, as it does now.

The same duplication exists one level down, in `fcb_name`. Its two loops do the same work on the base and on the extension: they copy in capitals, drop what does not fit, and let a star fill the rest with "?". This filling is what makes a name a pattern, so I want it stated once, in `fill_field`. The name is split at the first dot and each half fills its own range. The second loop skips further dots, and the helper can do so for both halves, because the base contains none. For the same reason the extension text may keep its leading dot.

The results of `fcb_name` must not change, because `fcb_open` also uses it to bring directory entries into FCB form. "a.b.c" gives base "A" and extension "BC" under both versions. "*.*" gives eleven question marks. A name without a dot puts an empty view into the extension, which stays blank. I also include `<algorithm>`, because the code uses `std::min` and should not depend on another header for it.

Tests should pin the two corrected explanations: "a*.ref" next to "ab.ref", and " :x". They should also hold the unchanged ones for a plain clash, a drive, a blank before a drive, and a leading dot. For `fcb_name`, the cases "a.b.c", "*.*", "longname*.ref" and a name without a dot would cover the shared filling. I still have to check whether any existing test expects the old sentence for a name with a wildcard, although that seems unlikely.

@@ -1,12 +1,32 @@
 // Print spooling: the report found again by its 8.3 name through an FCB
 // and handed to the print queue, with the message that tells the outcome.
 #include "spool/spool.h"
+
+#include <algorithm>
 
 dos_fcb print_fcb;
 
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A name taken apart as the lookup reads it; the views are into that name.
+struct name_parts {
+    bool blanks = false;    // blanks came before the rest
+    std::string_view drive; // "b:", or empty
+    std::string_view file;  // what goes into the FCB's name
+};
+
+name_parts split_name(std::string_view text)
+{
+    name_parts parts;
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    parts.blanks = start > 0;
+    text.remove_prefix(start);
+    if (text.size() >= 2 && text[1] == ':') parts.drive = text.substr(0, 2);
+    parts.file = text.substr(parts.drive.size());
+    return parts;
+}
 
 // What the spooler answers for a file that its FCB did not open.
 constexpr int SPOOL_FILE_NOT_FOUND = 2;
@@ -25,10 +45,16 @@
 std::string not_found_why(const std::string& name)
 {
     if (name.find('/') != std::string::npos) return "the name has a directory part";
-    if (name.size() >= 2 && name[1] == ':') return "the name names a drive";
-    if (name.empty() || name[0] == ' ') return "the name begins with a blank";
-    if (name[0] == '.') return "the name begins with \".\"";
-    return "another file here has the same 8.3 name, " + short_name(print_fcb);
+    const name_parts parts = split_name(name);
+    if (parts.blanks) return "the name begins with a blank";
+    if (!parts.drive.empty()) return "the name names a drive";
+    if (parts.file.starts_with('.')) return "the name begins with \".\"";
+    // A "*" or "?" that reached the FCB matches other names than its own.
+    const std::string found_by = short_name(print_fcb);
+    if (found_by.find('?') != std::string::npos)
+        return "the name is a pattern in 8.3 form, " + found_by +
+               ", and another file here matches it";
+    return "another file here has the same 8.3 name, " + found_by;
 }
 
 // `name` as one word for a POSIX shell, and not an option of lp's.
@@ -43,33 +69,30 @@
     return q + "'";
 }
 
+// Fills one field of an FCB's name, [to, end), with `text` in capitals: a
+// "*" fills the rest with "?", dots are passed over, and what does not fit
+// is dropped.
+void fill_field(char* to, char* end, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '.') continue;
+        if (c == '*') {
+            while (to != end) *to++ = '?';
+        } else if (to != end) {
+            *to++ = upper(c);
+        }
+    }
+}
+
 } // namespace
 
 std::array<char, 11> fcb_name(std::string_view text)
 {
     std::array<char, 11> f;
     f.fill(' ');
-    std::size_t i = 0, p = 0;
-    for (;; ++p) {
-        if (p == text.size()) return f;
-        char c = text[p];
-        if (c == '.') break;
-        if (c == '*') {
-            for (; i < 8; ++i) f[i] = '?';
-        } else if (i < 8) {
-            f[i++] = upper(c);
-        }
-    }
-    i = 8;
-    for (++p; p < text.size(); ++p) {
-        char c = text[p];
-        if (c == '.') continue;
-        if (c == '*') {
-            for (; i < 11; ++i) f[i] = '?';
-        } else if (i < 11) {
-            f[i++] = upper(c);
-        }
-    }
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    fill_field(f.data(), f.data() + 8, text.substr(0, dot));
+    fill_field(f.data() + 8, f.data() + 11, text.substr(dot));
     return f;
 }
 
@@ -78,14 +101,10 @@
     const std::string as_given(name);
     print_fcb = dos_fcb();
     print_fcb.drive = std::uint8_t(default_drive() + 1);
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    if (name.empty() || (name.size() == 2 && name[1] == ':')) return nullptr;
-    int drive = 0;
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = upper(name[0]) - 'A' + 1;
-        name.remove_prefix(2);
-    }
-    print_fcb.name = fcb_name(name);
+    const name_parts parts = split_name(name);
+    if (parts.file.empty()) return nullptr;
+    print_fcb.name = fcb_name(parts.file);
+    const int drive = parts.drive.empty() ? 0 : upper(parts.drive[0]) - 'A' + 1;
     if (drive) print_fcb.drive = std::uint8_t(drive);
     // The 8.3 form drops a drive, blanks and long names' tails: a file it
     // finds that is not the report itself must never be printed.
